In the straight movement dialog, choosing an absolute or screen target unticks both flip checks, and nothing ticks them again when the maker goes back to a target type that can use them. Stepping through the target type list with the arrow keys is enough to lose the flip settings, and the maker may not notice before pressing OK. While the dialog is open, a flip tick removed this way should return once that check can be used again. Absolute and screen targets must still show both checks unticked, and flips that were already stored with such a target should not reappear.

Refresh asks StraightMoveEnables for a set of flags, and when bClearFlips is set it calls SetCheck(0) on IDC_MOVE_FLIP_X and IDC_MOVE_FLIP_Y. The previous state of the two checks is not read or recorded anywhere in that block. When bClearFlips is false, the block is skipped and the enable rows only decide whether the checks take input. The tick is therefore gone as soon as the clearing target type has been selected once.

This matters because Refresh reacts to the controls on screen and not to stored data. The base dialog calls it on every value change after initialisation, and a combo reports a change for each item the selection lands on. A maker who moves through the target type list with the arrow keys can pass over the absolute entry without wanting it, and that brief stop already wipes both flips. The box is then enabled again but empty, which is easy to overlook.

Take a relative target with flip X ticked and flip Y unticked. Switching to absolute sends 0 to both checks. Switching back gives bClearFlips false, so under the present lines X stays at 0 although it was 1 a moment earlier. With the new lines, the step to absolute marks X as kept before clearing it and leaves Y unmarked. The step back finds X kept and, if bFlipX is on, sets it to 1 again. Y stays at 0, because it was never ticked.

The simplest alternative is to stop clearing the checks and only disable them. I reject that because the dialog's contract is that absolute and screen targets uncheck both flips and that OK stores them so. Leaving the ticks in disabled boxes would change what is written into the command. The clearing has to stay as it is, and the memory of the tick has to live outside the controls and outside the move record.

The natural home for that memory would be a pair of members, but the class declaration belongs to the header and this change should stay within the implementation. A small file-local table does the job, because this dialog class already works through a single static instance: DlgProc forwards messages only to s_lpInstance. The constructor sets that pointer, so it is also the right place to drop any ticks left over from an earlier dialog. Without that reset, a tick kept for one command could turn up in the dialog of the next one.

The mark must survive repeated refreshes. While the target type stays absolute, any other value change runs Refresh again, and by then both checks read as unticked. If each pass copied the current state, the second pass would overwrite the kept tick with an empty one. So I only ever set the mark when the check is found ticked, and within Refresh I clear it only when the tick is given back.

Giving the tick back depends on more than bClearFlips being false. The flags bFlipX and bFlipY are separate, and they probably also depend on the use-target checks and on the direction mode. If the maker goes from an absolute target to a plain direction, restoring at once could put a tick into a disabled box, and OK would then store a flip where it stores none today. I therefore tie each check to its own enable flag and leave the mark waiting until that flag is on. Each table row holds a pointer to the matching member of cStraightMoveEnables, so each control sits beside its flag and a single loop serves both axes.

The first Refresh during initialisation needs separate treatment. It runs after the bound values are pushed into the controls and before the initialised flag is set. If an existing command carries flips together with an absolute target, that first pass finds them ticked and clears them before the maker has seen them. Bringing them back later would revive settings that the dialog never showed as active. Checking IsInitDone before marking a tick avoids this, and such a command behaves as it does now.

The order inside Refresh stays safe. The flip checks are not inputs of StraightMoveEnables, so setting them again invalidates the flags in e no more than clearing them does. I give the ticks back after the loop over the enable rows, so a box already accepts input when its tick returns. SetCheck sends the state to the control directly, so it should not arrive as a click and start another refresh. If bKnown is false, neither step runs and the marks simply wait for the next known combination.

A restored tick is an ordinary tick. Once it is back, its mark is gone, so a maker who then unticks the box and visits the absolute type again finds it still unticked on return. The marks never reach the move record by themselves: OK stores what the checks show at that time, which for an absolute target is 0 for both.

A test should tick flip X on a relative target with both use-target checks on, select absolute, trigger one more refresh there, and expect both checks unticked. After going back to relative it should expect X ticked and Y unticked. Further cases should cover OK pressed while absolute is selected, which stores 0 for both flips, a command opened with an absolute target and flips already set, which must not regain them, and a second dialog that starts without the first one's kept ticks.

@@ -4,11 +4,40 @@
  * the choices shown, has StraightMoveEnables turn them into a set of flags, applies the flags to
  * the controls and then lets the base class refresh its own groups. Messages arrive through the
  * static instance pointer, which the constructor sets and the destructor clears.
+ *
+ * Absolute and screen targets untick the flip checks. Refresh remembers the ticks it takes away and
+ * gives each one back when its check can be used again, as long as the dialog is open.
  */
 #include "editor/flow/DlgCmdStraightMove.h"
 
 #include "editor/flow/MoveDlgRules.h"
 #include "resources/EditorResource.h"
+
+namespace
+{
+
+// A flip check, the flag that says whether it can be used, and whether Refresh took away a tick
+// that it still has to give back.
+struct cFlipTick
+{
+    WORD nId;
+    bool cStraightMoveEnables::*lpEnable;
+    bool bKept;
+};
+
+// One table serves the class, as only the dialog of the instance pointer gets messages.
+cFlipTick s_FlipTicks[] = {
+    {IDC_MOVE_FLIP_X, &cStraightMoveEnables::bFlipX, false},
+    {IDC_MOVE_FLIP_Y, &cStraightMoveEnables::bFlipY, false},
+};
+
+void ForgetFlipTicks()
+{
+    for (cFlipTick& flip : s_FlipTicks)
+        flip.bKept = false;
+}
+
+} // namespace
 
 cDlgCmdStraightMove* cDlgCmdStraightMove::s_lpInstance = nullptr;
 
@@ -17,6 +46,8 @@
     : cDlgCmdMoveBase(nResId, lpParent, nFlag, lpRef, lpManager, lpOwnerHwnd, nPlaceMode)
 {
     s_lpInstance = this;
+    // Ticks kept for an earlier dialog belong to another command.
+    ForgetFlipTicks();
     SetDlgProc(&cDlgCmdStraightMove::DlgProc);
     cEdMove& m = Move();
     // The three lists are the number edits with their limits, the checks, and the combos with
@@ -70,11 +101,16 @@
     // For a combination the rules do not know, the direction group stays as it is, but the base
     // groups below are still refreshed.
     if (e.bKnown) {
-        // The flip checks are not among the inputs of StraightMoveEnables, so clearing them does
-        // not make the flags in e out of date.
+        // The flip checks are not among the inputs of StraightMoveEnables, so clearing them here
+        // or ticking them again below does not make the flags in e out of date.
         if (e.bClearFlips) {
-            for (WORD nId : {IDC_MOVE_FLIP_X, IDC_MOVE_FLIP_Y}) {
-                if (cCtrlCheck<unsigned char>* lpCheck = FindCheck(nId))
+            for (cFlipTick& flip : s_FlipTicks) {
+                // A later pass finds the check already cleared, so the mark is only set here and
+                // never reset. Ticks cleared by the first pass, during the initialisation, were
+                // never shown to the maker and are not kept.
+                if (IsInitDone() && IsDlgItemChecked(m_hWnd, flip.nId))
+                    flip.bKept = true;
+                if (cCtrlCheck<unsigned char>* lpCheck = FindCheck(flip.nId))
                     lpCheck->SetCheck(0);
             }
         }
@@ -95,6 +131,17 @@
         };
         for (const auto& row : enables)
             EnableItem(row.nId, row.bOn);
+        // A kept tick waits until its own check can be used, so that no disabled check gets a tick
+        // that OK would then store.
+        if (!e.bClearFlips) {
+            for (cFlipTick& flip : s_FlipTicks) {
+                if (!flip.bKept || !(e.*flip.lpEnable))
+                    continue;
+                if (cCtrlCheck<unsigned char>* lpCheck = FindCheck(flip.nId))
+                    lpCheck->SetCheck(1);
+                flip.bKept = false;
+            }
+        }
     }
     cDlgCmdMoveBase::Refresh();
 }
